The tree proxy's settings for search columns, sort columns and the selection role only store their value, so a tree already on screen goes on showing the old result. After a change of search columns, even setting the same search text again does not help. We want a changed setting to show at once. New search columns should refilter an active search, new sort columns should reorder a sorted tree, and a switch of the selection role or its column should reach the views for nested rows too. Setting an unchanged value should do nothing.

Apart from setSearchString(), the setters here assign to a field of Private and return. The opening comment says so outright, and the comment above Private adds that a change of columns counts from the next filtering on. That is harmless while a proxy is being configured, before anything is shown. It goes wrong when the user changes a setting on a live tree, because nothing tells Qt that its stored mapping, or the texts the views have painted, are out of date.

The search columns are the worst case. Suppose a childless row has the cells "pump" and "gain control", searchColumns is {0} and the text is "gain". The row is hidden, which is correct. Now setSearchColumns({1}) is called. The field becomes {1}, but no filtering runs and the row stays hidden. Calling setSearchString("gain") again does not help either, since text and flag both equal the stored ones and the function returns early. The caller would have to set a different text and then go back.

With the new behaviour, setSearchColumns({1}) sees that {1} differs from {0}, stores it, sees that a text is set and calls invalidateFilter(). The row is tested against "gain control" and appears without any further call. I also ask for a repaint through announceAllChanged(), as a changed search does today, because highlighting may depend on which cells are searched. When the text is empty the setter stops after storing the list: an empty search has nothing to match against the columns, so filtering again would be wasted work.

One alternative is to drop the early return in setSearchString(), so that repeating the text would force a new pass. I reject that because it makes every caller responsible for a second call, and it throws away a check that exists because filtering walks whole subtrees. Once the columns filter by themselves, the early return is safe, and I extend its comment to say why the columns need no check there.

The sort columns have the same gap. Take two siblings with the cells ("fan", "2") and ("arm", "10"), sorted ascending by column 0 with no sort columns set. The order is arm, fan. Today setSortColumns({1}) only stores the list, so the order stays arm, fan. After the change the rows are compared by column 1 in natural order, where "2" comes before "10", so the result is fan, arm at once.

The obvious call for this is sort(sortColumn(), sortOrder()), but it does not work here. With dynamic sorting on, which I take this proxy to use, QSortFilterProxyModel returns early from sort() when the column and order are the ones it already has. invalidate() is the right call: it discards the mapping, Qt builds it again with lessThan(), and the layout signals let views keep persistent indexes such as selection and expansion. It also filters again, but the filter state has not changed, so the same rows pass. If sortColumn() is negative the rows stand in source order and the sort columns have no influence yet, so the setter only stores them for a later sort().

The selection role is different, because it changes no row and no order. The opening comment states that filtering and sorting read the source directly and that the role shows in data() and matchValue() alone. Refiltering would therefore be pointless. What the views need is dataChanged for the column whose display texts are replaced. setUseSelectionRole() announces the current selectionRoleColumn. setSelectionRoleColumn() announces two columns while the role is in use, because the old column returns to its display texts and the new one gives them up. While the role is off, moving the column changes nothing visible, and nothing is sent.

I cannot use announceAllChanged() for this, since it is declared to cover the top-level cells, and in a tree most of the affected cells may be nested. dataChanged only describes a range under one parent, so one signal cannot cover the tree. I add a small recursive function that emits one range per parent and then descends through column 0. For one top-level row with two children and the default column 1, switching the role on sends one signal for the top-level cell and one for the pair of children. Moving the column to 0 afterwards sends four, two for each column. A level that lacks the column gives an invalid first index, so it is skipped while its children are still visited. The signal names only Qt::DisplayRole, because that is the role being replaced.

This walk visits every row the proxy shows, which costs more than the old assignment. I accept that because the role is probably toggled rarely, and a partial announcement would leave stale texts below the first level.

The add and clear functions go through the corresponding set function, so the rules about unchanged values and active searches exist once. Building a list column by column during an active search now filters once per call, and clearing it first means that every column is searched in between. Callers who replace a list on a live tree should pass the complete list to setSearchColumns(). Code that configures columns before the search text, as the existing tests do, gets the same results as before, since no text is set at that point.

The setters compare before they store, so repeating a value emits nothing. I also rewrite the two comments that describe the old behaviour, because both would become false. The public signatures stay the same, so callers do not have to change.

Tests should first pin the search case: set the text, change the columns afterwards, and check that the visible rows follow, with the exclude flag both off and on. A sort test should change the columns after sort() and check the order of nested siblings as well as top-level ones. For the role, a signal spy should find a range under a nested parent, both the old and the new column when the column moves, and no signal when a setter receives the value it already holds.

@@ -1,16 +1,36 @@
 /*
  * Filters and sorts a tree so that search hits stay reachable: a source row is shown when it, or a
- * row anywhere below it, passes the test. setSearchString() stores text and flag, filters again
- * and asks for a repaint; Qt then calls filterAcceptsRow(), which reads that state and walks down
- * the source. The other setters only store their value. Filtering and sorting read the source
+ * row anywhere below it, passes the test. Each setter stores its value and, when that changes what
+ * is shown, brings the tree up to date itself. A changed search filters again and asks for a
+ * repaint; Qt then calls filterAcceptsRow(), which reads the stored state and walks down the
+ * source. Changed sort columns sort again, and a changed selection role announces the column
+ * whose texts it replaces. Filtering and sorting read the source
  * directly, so the selection role shows in data() and matchValue() alone.
  */
 #include "vsortfiltertreeproxymodel.h"
 
 #include "vproxysupport_p.h"
 
+namespace {
+
+// Tells the views that the display texts of one column may differ, at every level of the tree.
+// dataChanged() covers one parent at a time, and VProxySupport::announceAllChanged() speaks for
+// the top-level cells only.
+void announceTextsChanged(QAbstractItemModel *model, int column, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    const QModelIndex first = model->index(0, column, parent);
+    // Invalid when this level has no rows or lacks the column.
+    if (first.isValid())
+        Q_EMIT model->dataChanged(first, model->index(rows - 1, column, parent), {Qt::DisplayRole});
+    for (int row = 0; row < rows; ++row)
+        announceTextsChanged(model, column, model->index(row, 0, parent));
+}
+
+} // namespace
+
 // One text serves all columns, and searchColumns is read during each row test, so a change of
-// columns counts from the next filtering on.
+// columns has to filter again while a text is set.
 struct VSortFilterTreeProxyModel::Private
 {
     int selectionRoleColumn = 1;
@@ -36,25 +56,63 @@
 VSortFilterTreeProxyModel::~VSortFilterTreeProxyModel() = default;
 
 bool VSortFilterTreeProxyModel::useSelectionRole() const { return d->useSelectionRole; }
-void VSortFilterTreeProxyModel::setUseSelectionRole(bool use) { d->useSelectionRole = use; }
+void VSortFilterTreeProxyModel::setUseSelectionRole(bool use)
+{
+    if (use == d->useSelectionRole)
+        return;
+    d->useSelectionRole = use;
+    announceTextsChanged(this, d->selectionRoleColumn);
+}
 int VSortFilterTreeProxyModel::selectionRoleColumn() const { return d->selectionRoleColumn; }
-void VSortFilterTreeProxyModel::setSelectionRoleColumn(int column) { d->selectionRoleColumn = column; }
+void VSortFilterTreeProxyModel::setSelectionRoleColumn(int column)
+{
+    if (column == d->selectionRoleColumn)
+        return;
+    const int previous = d->selectionRoleColumn;
+    d->selectionRoleColumn = column;
+    if (!d->useSelectionRole)
+        return;
+    // The old column returns to its display texts, the new one gives them up.
+    announceTextsChanged(this, previous);
+    announceTextsChanged(this, column);
+}
 
 QList<int> VSortFilterTreeProxyModel::searchColumns() const { return d->searchColumns; }
-void VSortFilterTreeProxyModel::setSearchColumns(const QList<int> &columns) { d->searchColumns = columns; }
-void VSortFilterTreeProxyModel::addSearchColumn(int column) { d->searchColumns.append(column); }
-void VSortFilterTreeProxyModel::addSearchColumns(const QList<int> &columns) { d->searchColumns.append(columns); }
-void VSortFilterTreeProxyModel::clearSearchColumns() { d->searchColumns.clear(); }
+void VSortFilterTreeProxyModel::setSearchColumns(const QList<int> &columns)
+{
+    if (columns == d->searchColumns)
+        return;
+    d->searchColumns = columns;
+    // Without a text every row is shown, whatever the columns.
+    if (d->searchText.isEmpty())
+        return;
+    invalidateFilter();
+    VProxySupport::announceAllChanged(this);
+}
+void VSortFilterTreeProxyModel::addSearchColumn(int column) { setSearchColumns(d->searchColumns + QList<int>{column}); }
+void VSortFilterTreeProxyModel::addSearchColumns(const QList<int> &columns) { setSearchColumns(d->searchColumns + columns); }
+void VSortFilterTreeProxyModel::clearSearchColumns() { setSearchColumns(QList<int>()); }
 
 QList<int> VSortFilterTreeProxyModel::sortColumns() const { return d->sortColumns; }
-void VSortFilterTreeProxyModel::setSortColumns(const QList<int> &columns) { d->sortColumns = columns; }
-void VSortFilterTreeProxyModel::addSortColumn(int column) { d->sortColumns.append(column); }
-void VSortFilterTreeProxyModel::addSortColumns(const QList<int> &columns) { d->sortColumns.append(columns); }
-void VSortFilterTreeProxyModel::clearSortColumns() { d->sortColumns.clear(); }
+void VSortFilterTreeProxyModel::setSortColumns(const QList<int> &columns)
+{
+    if (columns == d->sortColumns)
+        return;
+    d->sortColumns = columns;
+    // An unsorted tree stands in source order; the columns wait for the first sort().
+    if (sortColumn() < 0)
+        return;
+    // Not sort(): it returns early for the column and order it already has.
+    invalidate();
+}
+void VSortFilterTreeProxyModel::addSortColumn(int column) { setSortColumns(d->sortColumns + QList<int>{column}); }
+void VSortFilterTreeProxyModel::addSortColumns(const QList<int> &columns) { setSortColumns(d->sortColumns + columns); }
+void VSortFilterTreeProxyModel::clearSortColumns() { setSortColumns(QList<int>()); }
 
 void VSortFilterTreeProxyModel::setSearchString(const QString &text, bool exclude)
 {
-    // Filtering walks whole subtrees, so an unchanged search is not run again.
+    // Filtering walks whole subtrees, so an unchanged search is not run again. The columns need no
+    // check here: setSearchColumns() filters by itself while a text is set.
     if (text == d->searchText && exclude == d->exclude)
         return;
     d->searchText = text;
